When a link test fails, its output says too little. The table-driven cases are traced by name alone, without the page or the address it came from, and a span mode shows up as a bare number. Links that match no cell, come out of order or lack a list for their table can go unexplained in the JSON comparison, as can a page that went past the output budget. Make these failures say what is wrong in words, and let the CSV test show whether collecting or moving the links failed. Existing expectations must stay.

The helper linkedJson reads a page with links turned on and passes result.tables and result.links straight to jsonFromResult. It looks at nothing else in the BrowserResult. The tests then compare one string with another, so whatever goes wrong in the reading has to show up as a difference in that JSON. For a wrong href this works well, because the expected and actual addresses appear together. For a fault in the shape of the result it works badly.

Three facts about the result matter here. BrowserResult promises one TableLinks entry per table, in the same order, when links are asked for. TableLinks promises its links by row and then by column. A CellLink gives a row and a column, which only make sense if the table has a cell there. None of these promises is checked before the JSON is written, so breaking one of them gives output that is at best puzzling.

Take a table with the rows a, b and c alone, and a single link at row 1, column 1. Row 1 has one cell, so column 1 does not exist. Under the present lines this goes to the writer, which writes an object only for a cell that has a link, so the stray link is probably dropped in silence. Under the new lines the string is "table 0: link at row 1, column 1 has no cell", which names the fault directly.

The output budget is a similar case. When outputTooLarge is set the result holds no tables, and linkedJson would write JSON for an empty dictionary, which reads as if the page had no tables at all. The shared helper readAsJson in the test support already answers "too large" for this flag. I use the same words, so that the two helpers report the same condition in the same way.

I put the checks in a function that takes a BrowserResult, jsonWithLinks, and let linkedJson call it. It returns either the JSON or a sentence about the first problem it meets. An alternative is to place EXPECT_TRUE checks inside linkedJson, but then a broken result would still reach the writer with a links vector of the wrong length. Returning text instead follows what readAsJson does, and the sentence lands in the actual value of the comparison, where the reader looks first.

The order of the checks matters. The budget flag comes first, because a result without tables says nothing useful about links. The count comes next, since indexing both containers by the same position is safe only when their sizes agree. For each link the row is compared with table.size() before table[link.row] is read, so a row past the end never indexes the table. Only a link that has a cell is then compared with the one before it.

The order check is strict: a link must have a greater row than its predecessor, or the same row and a greater column. Two links for the same cell therefore count as out of order, which is right, because a cell keeps only its first link. A colspan cell in repeat mode is not affected, since its link is recorded once per slot and each slot has its own column. Rows and columns are reported from 0, as CellLink holds them.

The second weakness is the trace. The loop over linkCases uses SCOPED_TRACE(c.name), so a failure gives a short name and sends the reader back to the table for the markup. I add a describe function that puts the page after the name, and the page address after that when there is one. The page goes through PrintToString as a std::string, because a const char* would be printed with its pointer value, and because line breaks inside a page are then escaped and the trace stays on one line.

The span mode test has the same fault in a different form, since it traces static_cast<int>(m.mode). The enumerators of SpanMode run repeat, empty, none, so a failure in the empty row is labelled 1 today, and one has to open the header to decode it. With a name field in the modes array the label becomes "empty". I prefer a field to a switch over the enum, because the array already lists each mode once and its expected JSON stands beside it.

The CSV test has a different gap. It reads the page, calls moveLinksIntoColumns and checks only what is left afterwards. If the reading collected no link, the check that links is empty would still pass and only the final table would look wrong, which points at the moving although the collecting is at fault. I compare the JSON with links before the call: the row for A must hold the object with href a.pdf next to "1", and the row for B must be plain strings. It is an ASSERT_EQ, since nothing after it is meaningful if it fails.

Since jsonWithLinks now contains decisions of its own, it needs a test, or a mistake in it would quietly remove the help it is meant to give. I build a BrowserResult by hand with a table of two cells in the first row and one in the second, then give it link lists that break one promise each. They are a missing list, a row past the last, a column past the end of a short row, the same cell twice, and a second link in an earlier row. Each has its exact sentence pinned.

The same test also needs the opposite direction, because a check that rejected everything would satisfy all five misfits. So I give the table two valid links, one at row 0, column 1 and one at row 1, column 0, and expect ordinary JSON with both objects. The column goes down between them while the row goes up, which confirms that the column is compared only within a row. Setting outputTooLarge afterwards must then give "too large", even though the links are in order.

No existing expected JSON changes, since a result that keeps its promises goes to the same jsonFromResult overload as before. The comment above linkedJson does need a small correction, because it says the links go to jsonFromResult directly. The remaining assumption is that the reading keeps the order and count that its headers document for the pages already tested. These pages now check that as well, which is a gain in itself.

@@ -6,7 +6,36 @@
 namespace gridmint::browser {
 namespace {
 
-// Turns links on and hands the collected links to jsonFromResult, which writes a linked cell as an
+// The result as JSON with its links, or, in place of the JSON, what is wrong with the result: it
+// went past the output budget, it lacks a list of links for some table, or a link stands where the
+// table has no cell or not after the link before it. Tables, rows and columns count from 0.
+std::string jsonWithLinks(const BrowserResult& result) {
+    if (result.outputTooLarge) return "too large";
+    if (result.links.size() != result.tables.size()) {
+        return std::to_string(result.links.size()) + " link lists for " +
+               std::to_string(result.tables.size()) + " tables";
+    }
+    for (std::size_t t = 0; t < result.links.size(); ++t) {
+        const Table& table = result.tables.at(t).second;
+        const CellLink* previous = nullptr;
+        for (const CellLink& link : result.links[t]) {
+            const std::string place = "table " + std::to_string(t) + ": link at row " +
+                                      std::to_string(link.row) + ", column " +
+                                      std::to_string(link.column);
+            const bool hasCell =
+                link.row < table.size() && link.column < table[link.row].size();
+            if (!hasCell) return place + " has no cell";
+            const bool inOrder =
+                !previous || link.row > previous->row ||
+                (link.row == previous->row && link.column > previous->column);
+            if (!inOrder) return place + " is out of order";
+            previous = &link;
+        }
+    }
+    return jsonFromResult(result.tables, result.links);
+}
+
+// Turns links on and writes the result with jsonWithLinks, where a linked cell is an
 // object with "text" and "href" instead of a plain string. The span mode defaults to repeat. An
 // empty pageAddress leaves relative addresses as written unless the page has a base element.
 std::string linkedJson(std::string_view page, std::string pageAddress = {},
@@ -15,8 +44,7 @@
     options.links = true;
     options.pageAddress = std::move(pageAddress);
     options.spans = spans;
-    const BrowserResult result = readTablesAsBrowser(page, options);
-    return jsonFromResult(result.tables, result.links);
+    return jsonWithLinks(readTablesAsBrowser(page, options));
 }
 
 // A page, the address it is treated as coming from ("" for none), and the expected JSON with
@@ -27,6 +55,13 @@
     const char* pageAddress;
     const char* json;
 };
+
+// The case for a failure message: its name, its page on one line, and the page's address if any.
+std::string describe(const LinkCase& c) {
+    std::string text = std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.page));
+    if (*c.pageAddress) text += std::string(" from ") + c.pageAddress;
+    return text;
+}
 
 // The first base element with an href counts wherever it stands, but not one inside a template,
 // and it beats the page address; a relative base is itself resolved against the page address. Each
@@ -93,9 +128,44 @@
 
 TEST(BrowserLinks, cases) {
     for (const auto& c : linkCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(linkedJson(c.page, c.pageAddress), c.json);
     }
+}
+
+// jsonWithLinks names a result whose links do not fit its tables, and writes one whose links do.
+TEST(BrowserLinks, misfitsAreNamedInsteadOfWritten) {
+    const struct {
+        const char* name;
+        std::vector<TableLinks> links;
+        const char* text;
+    } misfits[] = {
+        {"noListForTheTable", {}, "0 link lists for 1 tables"},
+        {"rowPastTheLast",
+         {TableLinks{{2, 0, u"x", false}}},
+         "table 0: link at row 2, column 0 has no cell"},
+        {"columnPastItsRow",
+         {TableLinks{{1, 1, u"x", false}}},
+         "table 0: link at row 1, column 1 has no cell"},
+        {"sameCellTwice",
+         {TableLinks{{0, 0, u"x", false}, {0, 0, u"y", false}}},
+         "table 0: link at row 0, column 0 is out of order"},
+        {"earlierRowSecond",
+         {TableLinks{{1, 0, u"x", false}, {0, 1, u"y", false}}},
+         "table 0: link at row 0, column 1 is out of order"},
+    };
+    BrowserResult result;
+    result.tables.insert(u"t", Table{{u"a", u"b"}, {u"c"}});
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.name);
+        result.links = m.links;
+        EXPECT_EQ(jsonWithLinks(result), m.text);
+    }
+    result.links = {TableLinks{{0, 1, u"x", false}, {1, 0, u"y", false}}};
+    EXPECT_EQ(jsonWithLinks(result),
+              R"({"t":[["a",{"text":"b","href":"x"}],[{"text":"c","href":"y"}]]})");
+    result.outputTooLarge = true;
+    EXPECT_EQ(jsonWithLinks(result), "too large");
 }
 
 // The colspan=2 cell carries its link into every slot that repeats its text. Empty mode leaves the
@@ -103,16 +173,17 @@
 TEST(BrowserLinks, followTheirTextInEverySpanMode) {
     const char* page = "<table><tr><td colspan=2><a href=x>A</a><td>b<tr><td>c</table>";
     const struct {
+        const char* name;
         SpanMode mode;
         const char* json;
     } modes[] = {
-        {SpanMode::repeat,
+        {"repeat", SpanMode::repeat,
          R"({"noclass 1":[[{"text":"A","href":"x"},{"text":"A","href":"x"},"b"],["c"]]})"},
-        {SpanMode::empty, R"({"noclass 1":[[{"text":"A","href":"x"},"","b"],["c"]]})"},
-        {SpanMode::none, R"({"noclass 1":[[{"text":"A","href":"x"},"b"],["c"]]})"},
+        {"empty", SpanMode::empty, R"({"noclass 1":[[{"text":"A","href":"x"},"","b"],["c"]]})"},
+        {"none", SpanMode::none, R"({"noclass 1":[[{"text":"A","href":"x"},"b"],["c"]]})"},
     };
     for (const auto& m : modes) {
-        SCOPED_TRACE(static_cast<int>(m.mode));
+        SCOPED_TRACE(m.name);
         EXPECT_EQ(linkedJson(page, "", m.mode), m.json);
     }
 }
@@ -132,6 +203,9 @@
     BrowserResult result = readTablesAsBrowser(
         "<table><tr><th>Doc<th>Size<tr><td><a href=a.pdf>A</a><td>1<tr><td>B<td>2</table>",
         options);
+    // The link is collected before it is moved, so a failure further down is the moving's own.
+    ASSERT_EQ(jsonWithLinks(result),
+              R"({"noclass 1":[["Doc","Size"],[{"text":"A","href":"a.pdf"},"1"],["B","2"]]})");
     // moveLinksIntoColumns empties result.links and inserts a column right after the column
     // holding the link. Each row gets its href there, or "" when that row's cell has none.
     moveLinksIntoColumns(result);
